The same-disk test spends much of its time starting external disk tools. For each user it formats blank floppy images from scratch, lists the form's image twice, and starts a separate process for each file it reads back from each image. Those processes repeat work and grow with every user added to the table. Please make the test start noticeably fewer tool processes per user. It must still compare the root listings and the bytes of TOVA.EXE and TOVA.CFG on both images, and the first user's script image must still be formatted by the program itself.

The cost here is process start-up, not computation. `make_image` runs mkfs.fat, `image_listing` runs mdir and `image_file` runs mtype, so each call is a fork, an exec and a wait. The loop over `kUsers` pays for all of them again for every user, so this is the path worth shortening. The runs of the program itself are the subject of the test and have to stay as they are.

For any user after the first, the present code runs mkfs.fat twice, once for `form_img` and once for `script_img`. `expect_same_images` then calls `image_listing(form)` twice and `image_listing(script)` once, which is three runs of mdir. Its loop over the two file names calls `image_file` for the form's image and for the script's image, which is four runs of mtype. That makes nine tool processes for one such user. The first user costs eight, because the script image is not formatted by the test in that case.

The blank images carry no information that depends on the user: every call to `make_image` uses the default size and FAT type. I can therefore format one image before the loop and copy it with `fs::copy_file` wherever a blank one is needed. The copies share a volume serial number, but the comparison looks only at listings and file contents, so that has no effect on it. The first user's script image must still be absent before the script runs, because that run passes `--format-image`. The `if (!first)` condition stays for that reason.

In `expect_same_images` the form's listing can be kept in a string and used for both expectations. For the contents, mcopy accepts several source files and a target folder, so one process per image can bring out both TOVA.EXE and TOVA.CFG. The fixture already relies on mcopy to put files onto images, so this needs no new tool. I considered concatenating both files through a single mtype call, but a mismatch would then no longer say which file differs. With unpacked files, the existing folder comparison names the file in its failure message.

With these changes a user after the first costs two runs of mdir and two of mcopy, so four tool processes instead of nine. The first user goes from eight to four. The whole test adds one run of mkfs.fat ahead of the loop, however many users there are.

Reusing `expect_same_folders` on the unpacked files needs some care. `read_file` gives an empty string for a file it cannot read, so two missing files would compare as equal. I assert that each mcopy run succeeds, and it should report failure when one of the named files is absent, which takes over the role of `ASSERT_TRUE(at_form)`. `expect_same_folders` probably also compares the names in the folders, which would be a second safeguard; that is worth confirming. Because the same helper now serves both floppies and images, a `SCOPED_TRACE` should tell the two apart in a failure.

The unpacked files need somewhere to go that is empty, since mcopy asks before it overwrites an existing file and its input is `/dev/null`. `support::TempDir` gives a fresh folder and removes it when the function returns, also when an assertion returns early. If no folder can be made, its path is empty, mcopy should fail and the assertion reports it. I include the headers that declare `TempDir` and `run` directly, because the test now uses both by name.

The failure behaviour of the copied images also has to stay strict. `fs::copy_file` without options refuses to overwrite an existing target and throws on an error, which fails the test, and its result is asserted as `make_image`'s was. No new test case is needed, because this is the test. What it must keep pinning down is the exact root listing `::/TOVA.EXE` then `::/TOVA.CFG`, the equality of both listings, and the equality of both files byte for byte, and all three remain.

@@ -13,7 +13,9 @@
 #include "hosts/headless/headless.h"
 #include "pc/bioskeys.h"
 #include "tests/main/fixture.h"
+#include "tests/support/files.h"
 #include "tests/support/machine.h"
+#include "tests/support/process.h"
 
 namespace maintest {
 namespace {
@@ -122,18 +124,33 @@
         for (const char* f : {"TOVA.EXE", "TOVA.CFG"})
             EXPECT_EQ(read_file(script / f), read_file(form / f)) << f;
     }
+
+    // Both files of an image's root copied into `folder` by one run of mcopy;
+    // false when either is missing.
+    static bool unpack(const fs::path& img, const fs::path& folder) {
+        return support::run({"mcopy", "-i", img.string(), "::TOVA.EXE", "::TOVA.CFG",
+                             folder.string()})
+            .has_value();
+    }
+    // Every look into an image starts a process, so each image is listed once
+    // and unpacked once.
     static void expect_same_images(const fs::path& form, const fs::path& script) {
-        EXPECT_EQ(image_listing(form), "::/TOVA.EXE\n::/TOVA.CFG\n");
-        EXPECT_EQ(image_listing(script), image_listing(form));
-        for (const char* f : {"TOVA.EXE", "TOVA.CFG"}) {
-            const std::optional<std::string> at_form = image_file(form, f);
-            ASSERT_TRUE(at_form) << f;
-            EXPECT_EQ(image_file(script, f), at_form) << f;
-        }
+        const std::string form_listing = image_listing(form);
+        EXPECT_EQ(form_listing, "::/TOVA.EXE\n::/TOVA.CFG\n");
+        EXPECT_EQ(image_listing(script), form_listing);
+        const support::TempDir form_files;
+        const support::TempDir script_files;
+        ASSERT_TRUE(unpack(form, form_files.path())) << form;
+        ASSERT_TRUE(unpack(script, script_files.path())) << script;
+        SCOPED_TRACE("unpacked from the images");
+        expect_same_folders(form_files.path(), script_files.path());
     }
 };
 
 TEST_F(SameDisk, ScriptAndFormMakeTheSameDisks) {
+    // Formatted once; each blank floppy image below is a copy of it.
+    const fs::path blank_img = dir_ / "blank.img";
+    ASSERT_TRUE(make_image(blank_img));
     bool first = true;
     for (const User& u : kUsers) {
         SCOPED_TRACE(u.name);
@@ -143,10 +160,10 @@
         const fs::path script_img = dir_ / ("script-" + n + ".img");
         fs::create_directory(form_floppy);
         fs::create_directory(script_floppy);
-        ASSERT_TRUE(make_image(form_img));
-        // The first user's image is made by the program itself.
+        ASSERT_TRUE(fs::copy_file(blank_img, form_img));
+        // The first user's script image is made by the program itself.
         if (!first) {
-            ASSERT_TRUE(make_image(script_img));
+            ASSERT_TRUE(fs::copy_file(blank_img, script_img));
         }
 
         ::setenv("TOVA_DRIVE_A", form_floppy.c_str(), 1);
